Lines in the HTML view break after any character that takes more than one byte. That suits Chinese and Japanese text, but it also splits accented Latin, Greek and Cyrillic words after such a letter, and it breaks at no-break spaces and after a curly apostrophe. CJK text can start a line with a full stop or closing bracket, or leave an opening bracket at a line's end. An accent can also be separated from its letter. Words, attached marks and this punctuation should stay together within a run, so that non-English pages read properly. Existing one-byte break positions should stay as they are.

The break search has two rules. One-byte characters are break positions only when they are a space or in the small set that IsBreakByte knows, while a character of more than one byte is always a break position, because the else branch sets found to i + n without looking at the character. The comment on that line gives CJK text as the reason. That reasoning holds for ideographs and kana, but byte length says nothing about script: é, я and the no-break space all take two bytes in UTF-8, and a curly apostrophe takes three.

The effect is worst at the end of the run. FindBreak returns the last position it finds, so when the run ends in a multi-byte character the result is the length of the run. BreakLine returns when at >= length, so nothing moves, and AddItem pushes the new item onto the next line without the letters that precede it.

Take a run "un café" that fills the line, with "s" as the new item. The text is 8 bytes long, and é occupies bytes 6 and 7, so the present search returns 8. The line keeps "un café" and the next one starts with a lone "s". With the new rule é is not a break position, so the answer is 3, the position after the space. The tail "café" moves, and the next line starts with "cafés".

Cyrillic shows the same thing more often, because every letter is affected. For "Привет мир" followed by "о", the run is 19 bytes and the present answer is 19. The new answer is 13, so "мир" moves and joins the "о".

The deciding question is which characters keep the old behaviour. I could list the CJK blocks and refuse a break everywhere else, but then Thai, Lao or Khmer text, which has no spaces between words, would lose nearly all its break positions. I prefer the opposite default: list the scripts that separate words with spaces, and let everything unlisted break as it does today. The range up to 0x0dff covers Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, and it ends just before Thai. The soft hyphen at 0x00ad is left out of the ranges on purpose, since it exists to allow a break.

Punctuation needs a pair of characters, not one. Whether a line may break after 字 depends on what comes next: an ideograph is fine, but "。" is not. So the test becomes a question about the characters before and after a position. Two string tables hold the characters that may not start a line and those that may not end one. They are searched with find, the way IsBreakByte already works. No-break characters belong on both sides; the ordinary no-break space is in the spaced ranges for the "before" side and in the line-start table for the "after" side.

At the end of the run the character after the position is not in the run at all; it is the new item. FindBreak therefore has to receive the item's text as well. For the run "漢字" followed by "。", the present search returns 6, which is the run's length, and the full stop opens the next line. With the item taken into account, position 6 is refused and 3 is returned, so the next line starts with "字。".

Only the first character of the item matters. If its text is empty, CodePointAt gives 0, which is in none of the tables, so the decision rests on the character before alone.

Refusing positions means FindBreak now answers -1 for runs that used to have a position. BreakLine already treats that case in two ways: a run alone on its line is cut at the new item, and a run after other items moves whole. Both are right for a Cyrillic word too. A single unbroken word that fills a line is still cut at its end, and the same word after an image moves down whole, as an ASCII word without a break position does now.

The forced cut has a gap of its own. If "abcde" is alone on its line and the new item is the combining acute U+0301, the present code finds -1, returns, and the accent lands on the next line without its letter. FindCut handles this by returning the end of the run, unless the new item belongs to the run's last character; then it returns where that character starts. Here that is 4, so "e" moves and takes the accent with it. The same function keeps a variation selector, a skin tone or a zero width joiner with the symbol before it.

FindCut can return 0 when the whole run is one character plus its marks. Moving it would leave the old line empty, so the existing check for at < 1 should catch it and the item should still go to the next line. That check is also what makes the ordinary forced cut a no-op, since FindCut returns the length there. In all these cases the new item still gets pushed, so a page made only of marks or closing brackets cannot stall the breaking.

Decoding needs care with damaged input. CharLengthAt gives the byte length, and CodePointAt takes at most that many bytes through substr, which stops at the end of the text. A truncated character can then decode to an odd value, but it cannot cause a read past the string. The extra work happens only when a line is broken and is proportional to the run's length, as the search already is.

Some limits stay deliberately. The one-byte rule is unchanged, so a line may still break before an ASCII "!" or ")". BreakLine also still returns early when the new item has a different style from the last run, so a word that changes style midway is treated as before. Both are separate decisions that would alter the layout of plain English pages.

Tests should pin the break positions through lines: an accented and a Cyrillic word that move whole, a no-break space that holds its neighbours, and "漢字" before "。" moving one ideograph. They should also pin plain ideographs breaking between any two, a lone long word still being cut, and a combining accent following its letter across a forced cut. Existing layout checks that use non-ASCII text probably involve ideographs, but any that use accented words still have to be checked, because their line ends move.

@@ -7,17 +7,96 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that put spaces between words: a line does not break after their
+// characters. The soft hyphen (U+00AD) is left out: a line may break there.
+constexpr CodeRange kSpacedScripts[] = {
+    {0x00a0, 0x00ac},  // Latin-1 signs, with the no-break space
+    {0x00ae, 0x0dff},  // Latin, Greek, Cyrillic, Hebrew, Arabic, Indic scripts
+    {0x10a0, 0x10ff},  // Georgian
+    {0x1e00, 0x1fff},  // Latin and Greek, extended
+};
+
+// Characters drawn as a part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0e31, 0x0e31},    // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Multi-byte characters that do not start a line: no-break characters,
+// closing quotes and brackets, full stops and the like.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00a0\u2011\u202f\u2060\ufeff"
+    U"\u00bb\u2019\u201d\u2026"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u30fb\u30fc"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff61\uff63\uff64";
+
+// Multi-byte characters that do not end a line: no-break characters, the
+// apostrophe, opening quotes and brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u200c\u2011\u202f\u2060\ufeff"
+    U"\u2018\u2019\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"
+    U"\uff08\uff3b\uff5b\uff62";
 
 // One-byte characters a line may break at: after a space, before the others.
 bool IsBreakByte(char c) { return std::string_view(" \t\r\n!?%()-{}[]").find(c) != std::string_view::npos; }
 
+template <std::size_t N>
+bool IsWithin(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of the UTF-8 character at `at`; 0 when there is none.
+char32_t CodePointAt(const std::string& text, int at) {
+    const int n = CharLengthAt(text, at);
+    if (n <= 0) return 0;
+    const std::string_view bytes =
+        std::string_view(text).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() < 2) return lead;
+    char32_t code = lead & (0x7fu >> bytes.size());
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// Both are drawn as one character.
+bool IsJoined(char32_t before, char32_t after) { return before == kJoiner || IsWithin(kAttached, after); }
+
+// Whether a line may break after the multi-byte character `before`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsJoined(before, after) || IsWithin(kSpacedScripts, before)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // The byte position in the run's text where the line may break (the last
-// one), or -1.
-int FindBreak(const std::string& text) {
+// one), or -1. `following` is the text that comes after the run.
+int FindBreak(const std::string& text, const std::string& following) {
     int found = -1;
     const int length = static_cast<int>(text.size());
     for (int i = 0; i < length;) {
@@ -30,11 +109,31 @@
                 found = i;
             }
         } else {
-            found = i + n;  // after every multi-byte character, as in CJK text
+            // Between any two characters, as in CJK text, unless they belong together.
+            const int end = i + n;
+            const char32_t after = end < length ? CodePointAt(text, end) : CodePointAt(following, 0);
+            if (MayBreakBetween(CodePointAt(text, i), after)) found = end;
         }
         i += n;
     }
     return found;
+}
+
+// Where a run without a break position is cut: at its end, or before its last
+// character when `following` continues that character.
+int FindCut(const std::string& text, const std::string& following) {
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    char32_t before = 0;
+    for (int i = 0; i < length;) {
+        const int n = CharLengthAt(text, i);
+        if (n <= 0) break;
+        const char32_t code = CodePointAt(text, i);
+        if (!IsJoined(before, code)) start = i;
+        before = code;
+        i += n;
+    }
+    return IsJoined(before, CodePointAt(following, 0)) ? start : length;
 }
 
 }  // namespace
@@ -46,6 +145,7 @@
     auto line = std::make_unique<HtmlBlock>(width, item.height);
     line->align = last.align;
     line->valign = last.valign;
+    // What has to stay with the item goes to the new line before it.
     BreakLine(last, *line, item);
     line->items.push_back(item);
     line->MergeRuns();
@@ -53,23 +153,26 @@
 }
 
 // Moves the tail of the last word of the full line to the next one, when the
-// new item continues that word's run.
+// new item continues that word's run. The item's first character counts too:
+// a closing bracket or an accent takes the character before it along.
 void HtmlDocument::BreakLine(HtmlBlock& last, HtmlBlock& next, const HtmlItem& item) {
     if (last.items.empty()) return;
     HtmlItem& run = last.items.back();
     if (run.kind != HI_TEXT || run.text.empty() || !run.SameStyle(item)) return;
-    const int at = FindBreak(run.text);
+    int at = FindBreak(run.text, item.text);
     const int length = static_cast<int>(run.text.size());
+    // No break position: a run alone on its line is cut here; after other
+    // items it moves whole.
+    if (at == -1 && last.items.size() < 2) at = FindCut(run.text, item.text);
     if (at == -1) {
-        // No break position: a run alone on its line is cut here; after other
-        // items it moves whole.
-        if (last.items.size() < 2) return;
         next.items.push_back(run);
         run.text.clear();
         run.width = 0;  // an emptied run keeps no width the line would count
         last.Measure(false);
         return;
     }
+    // Nothing moves when the break is at the run's end, or when the tail would
+    // be the whole run.
     if (at < 1 || at >= length) return;
     HtmlItem tail = run;
     tail.text.erase(0, static_cast<std::size_t>(at));
